The log promises that any thread may log, and that it keeps its first 51200 bytes however often it wraps. The tests check neither promise. Messages logged at the same time could mix or get lost, and a second wrap could eat into the start-up text, without a test failing. Please cover concurrent logging and repeated wrapping, including how large the file may get. Also make the fresh-file test notice stray lines, and make the wrap test check that the reported position is where the newest line ends. Existing checks must stay.

The header makes promises about the log that its tests ought to hold it to. Any thread may log, the first 51200 bytes stay while the region after them is recycled, and LogPosition is the offset of the next line. The comment at the top of the test file speaks of wrapping back and of keeping the opening text, but it says nothing about threads, and the standard headers included there do not contain the thread header. The gap is therefore in the tests, and I have no reason to think that the log itself is wrong.

Concurrent logging matters most, because a missing lock rarely shows in ordinary use. If two threads format into one shared buffer or advance the position without protection, lines can merge, overwrite each other or vanish. I want four threads that each write 100 numbered messages, followed by a check of the whole file after all of them have joined. Checking only that certain texts occur somewhere would be too weak, because a damaged line elsewhere in the file would go unnoticed.

To check every line I need the messages without their prefixes, whose time stamps I cannot predict. A small helper, Messages, splits the text into lines and cuts each one after the first colon followed by a space. A line without that separator must not pass as a good one, so the helper marks it with a text that no expected message contains. Returning it unchanged would be a mistake: a bare "thread 1 line 7" would then equal the expected message although its prefix is gone.

The order between threads is up to the scheduler, so I cannot compare the file with one fixed list. Within a thread the order is fixed, because each call to Log follows the previous one. I keep the next expected line number for each thread and require each message to be the next one of some thread. If thread 1 has already written lines 0 to 6, then "thread 1 line 7" is accepted and its counter moves to 8. A merged line such as "thread 1 lithread 2 line 3" matches no thread and stops the test with that text in the failure output.

The count of 400 messages closes the remaining hole, since a lost line at the end of one thread's output would break no ordering. I also compare LogPosition with the file size, which catches a position that was advanced wrongly even when the lines look intact. These messages are short, so 400 of them stay well below the 102400-byte limit as long as the prefix is of an ordinary length, and no wrap disturbs the comparison.

For repeated wrapping, the existing wrap test looks at the file after a single return to the middle. An implementation that resets its state wrongly on the first wrap could return to the start of the file on the second one. The new test saves the first 51200 bytes once the position has passed them, then drives the log through three wraps and compares those bytes after each. Comparing the whole block is stricter than searching for one start-up line, because damage anywhere in the kept half counts.

A wrap is recognised by the position falling. Each turn of the loop remembers the position, logs 1000 filler characters and stops when the new position is not higher. A log that never wraps would keep that loop running and fill the disk, so the loop also ends once the remembered position is above twice the limit. The size check that follows then fails, which is a clear result instead of a hanging test.

The size bound needs some slack, because a line that starts just below the limit may run past it. I allow 102400 plus twice the filler length, which is 104400 bytes. One filler line is 1000 characters plus a prefix and a newline, so the bound leaves room for the prefix without fixing its exact length. For the comparison of the kept bytes I use EXPECT_TRUE on equality with the wrap number as the message, since printing two texts of 51200 bytes would help nobody.

The fresh-file test has a smaller weakness. It requires that "first run" is absent and that "second run" is present. A file holding the second run's line followed by an unrelated leftover line satisfies both conditions. With the helper I can also require the list of messages to be exactly one entry, "second run", and that same file then yields two entries and fails. The two searches stay, because they name the likely fault more directly.

In the wrap test the position is only required to be lower than before the wrap. Suppose the text "after the wrap" begins at offset 51260. With its newline it is 15 bytes long, so the next line belongs at 51275. Today a reported position of 60000 would pass as well, since it is still below the earlier value above 102400. The new check compares the end of that line with LogPosition, so 60000 fails and 51275 passes. The comparison with the earlier position and the one on the file length both remain.

I considered running the threads across a wrap too, but then part of the output is overwritten by design, and the test could no longer require every message to be present. Keeping the two subjects apart gives each test one clear cause of failure. The standard thread library is the only new kind of dependency, and the test build probably links it already through GoogleTest, which still has to be checked on older toolchains. The comment at the top of the file should mention threads and repeated wraps, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide log. It is off until SetLogFolder names a folder, which the log then
  * creates, and each call starts a fresh file. Long messages are cut, and once the file passes its
- * size limit writing wraps back while the opening text is kept. Each test gets a fresh parent
- * folder whose log subfolder does not yet exist.
+ * size limit writing wraps back, as often as needed, while the opening text is kept. Any thread
+ * may log, and each message stays on a line of its own. Each test gets a fresh parent folder
+ * whose log subfolder does not yet exist.
  */
 #include "frame/log.h"
 
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/unique_test_folder.h"
 
@@ -20,6 +24,19 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The messages in the log text, in file order and without their prefixes. A line that has no
+// prefix is marked, so that it never equals an expected message.
+std::vector<std::string> Messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t colon = line.find(": ");
+    messages.push_back(colon == std::string::npos ? "(no prefix) " + line : line.substr(colon + 2));
+  }
+  return messages;
 }
 
 class LogTest : public ::testing::Test {
@@ -63,6 +80,8 @@
   const std::string text = ReadAll(LogPath());
   EXPECT_EQ(text.find("first run"), std::string::npos);
   EXPECT_NE(text.find("second run"), std::string::npos);
+  // Nothing else is left in the file either.
+  EXPECT_EQ(Messages(text), std::vector<std::string>{"second run"});
 }
 
 TEST_F(LogTest, LongMessagesAreCut) {
@@ -91,8 +110,60 @@
   EXPECT_LT(marker, 51200u + 30u);
   EXPECT_GT(text.find("after the wrap"), marker);
   EXPECT_LT(LogPosition(), before);
+  // The next line goes right behind the newest one, not behind the old text.
+  const std::string newest = "after the wrap\n";
+  EXPECT_EQ(text.find(newest) + newest.size(), LogPosition());
   // The file keeps its length, since new text overwrites the earlier pass in place.
   EXPECT_EQ(text.size(), before);  // later text of the earlier pass stays in place
 }
 
+TEST_F(LogTest, EveryWrapKeepsTheStartAndTheSizeLimit) {
+  SetLogFolder(folder.string());
+  Log("start-up line");
+  const std::string filler(1000, 'f');
+  while (LogPosition() <= 51200) Log("%s", filler.c_str());
+  const std::string opening = ReadAll(LogPath()).substr(0, 51200);
+  for (int wrap = 1; wrap <= 3; ++wrap) {
+    // The position falls only when the log wraps; the second condition ends a log that never does.
+    unsigned last = 0;
+    do {
+      last = LogPosition();
+      Log("%s", filler.c_str());
+    } while (LogPosition() > last && last <= 2 * 102400);
+    const std::string text = ReadAll(LogPath());
+    EXPECT_TRUE(text.substr(0, 51200) == opening) << "start changed by wrap " << wrap;
+    // The last line before a wrap may run past the limit.
+    EXPECT_LE(text.size(), 102400 + 2 * filler.size());
+  }
+}
+
+TEST_F(LogTest, ThreadsLogWholeLinesInTheirOwnOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  SetLogFolder(folder.string());
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    threads.emplace_back([id] {
+      for (int line = 0; line < kLines; ++line) Log("thread %d line %d", id, line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string text = ReadAll(LogPath());
+  EXPECT_EQ(LogPosition(), text.size());
+  const std::vector<std::string> messages = Messages(text);
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kThreads * kLines));
+  // The threads interleave freely, but each message must be the next one of some thread.
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& message : messages) {
+    int id = 0;
+    while (id < kThreads &&
+           message != "thread " + std::to_string(id) + " line " + std::to_string(next[id])) {
+      ++id;
+    }
+    ASSERT_LT(id, kThreads) << "unexpected message: " << message;
+    ++next[id];
+  }
+}
+
 }  // namespace
